The `WasapiOutput` tests count `finished()` and `failed()` without looking at how they arrive. `AudioOutput` promises that what becomes of a start is told later and on the GUI thread, and that only the clip started last is reported. An output that told the end from its worker thread, or a failure from inside `start()`, could still pass. Please have the fixture's tests fail when a report comes on the wrong thread, check that unplayable clips are not reported from inside `start()`, and cover an end that is still undelivered when a new clip starts. The player relies on these promises.

The fixture connects `finished` and `failed` to lambdas that only increment `finished_` and `failed_`. Neither connection has a context object, so each lambda runs directly on whatever thread emits the signal. `WasapiOutput` does its device work on a worker thread and is meant to bring its news back as a queued call. If that hop were lost, the worker would increment the plain `int` members itself. The tests would still see the numbers they wait for, with a data race on top.

Take a clip that ends once while the signal is emitted straight from the worker. Under the present lines `finished_` goes from 0 to 1 on the wrong thread, and a check for one end is satisfied. I want `finished_` to stay 0 in that case and a separate counter to go to 1. The test then fails, and the message says why.

So both lambdas go through one helper, `count`, which compares `QThread::currentThread()` with `out_.thread()`. The output is a member of the fixture, so it belongs to the thread that runs the test, and that is also the thread that pumps events. A report on that thread increments the counter it was given, and any other report increments `strayReports_`. That one is a `std::atomic<int>`, because it is the counter that another thread may touch. `finished_` and `failed_` can stay plain integers, since only the test's thread changes them now.

I considered passing a context object to `connect`, but that would defeat the purpose. Qt would then queue a signal emitted on the worker over to the test's thread, and the fault would be hidden. Putting an `EXPECT_EQ` on the thread inside the lambda is another option, but then a googletest assertion would run on a foreign thread just when something is wrong. Counting there and checking later on the test's own thread is simpler. I put the check in `TearDown`, so every test that uses the fixture gets it without repeating it.

The loop over unplayable clips has a related gap. It calls `start`, increments `expectedFailures` and then pumps until `failed_` equals it. If the first failure were emitted from inside `start()`, `failed_` would already be 1 when `expectedFailures` becomes 1, and `pumpUntil` would succeed at once. Comparing the two before the increment closes that: a failure told early gives 1 against 0, while one told later gives 0 against 0. For the following clips the comparison works the same way, because each round waits for its failure before the next one starts.

The third promise concerns timing between the two threads. `PlaybackRun` drops the news of a run once a newer run has begun, and the interesting moment is when that news is already waiting in the event queue. To reach it on purpose, I start a clip at its last frame, so that it has nothing left to play, and sleep 300 ms without processing events. `finished_` has to be 0 after the sleep, since a queued call cannot run without the event loop. Then a 0.4 s clip starts, and its end is the only one that may be told.

If the old news got through, `secondsUntilFinished()` would return almost 0, well under the 0.37 s that remain of 0.4 s after `kClockSlackSeconds`. With the news dropped, the wait lasts about as long as the new clip. The further 200 ms of pumping and the check that `finished_` is 1 catch a second report that comes late. The position is checked as well: 0 right after the new start, and the new clip's frame count at its end.

One edge case is a device that takes longer than 300 ms to open. The old run may then not have ended when the new clip replaces it, so the test exercises an ordinary replacement instead of queued news. Its expectations hold in that case too, so a slow machine weakens the case without making it fail. I prefer that to waiting for some sign that the worker is done, because `AudioOutput` offers none apart from the very signals under test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -60,8 +61,23 @@
 protected:
     WasapiOutputTest()
     {
-        QObject::connect(&out_, &AudioOutput::finished, [this] { ++finished_; });
-        QObject::connect(&out_, &AudioOutput::failed, [this] { ++failed_; });
+        // No context object: the lambdas run on whatever thread the output reports from.
+        QObject::connect(&out_, &AudioOutput::finished, [this] { count(finished_); });
+        QObject::connect(&out_, &AudioOutput::failed, [this] { count(failed_); });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(strayReports_.load(), 0) << "a report came on another thread than the GUI thread";
+    }
+
+    // Counts a report in `reports`, or as a stray one when it does not come on the GUI thread.
+    void count(int& reports)
+    {
+        if (QThread::currentThread() == out_.thread())
+            ++reports;
+        else
+            ++strayReports_;
     }
 
     // Seconds from now until the output reports the end; negative when it does not within 10 s.
@@ -78,6 +94,7 @@
     WasapiOutput out_;
     int finished_ = 0;
     int failed_ = 0;
+    std::atomic<int> strayReports_{0}; // the only counter another thread may touch
 };
 
 TEST_F(WasapiOutputTest, PlaysEachClipAtItsOwnRateToItsLastFrame)
@@ -154,6 +171,25 @@
     EXPECT_EQ(failed_, 0);
 }
 
+TEST_F(WasapiOutputTest, AnEndNotYetDeliveredIsDroppedWhenANewClipStarts)
+{
+    const auto oldClip = tone(0.5, 22050, 1, 440);
+    const auto newClip = tone(0.4, 22050, 1, 660);
+    out_.start(oldClip, oldClip->frames());
+    // Time for the worker to end the clip; with no events processed, the news of it has to wait.
+    QThread::msleep(300);
+    EXPECT_EQ(finished_, 0) << "the end was told outside the event loop";
+
+    out_.start(newClip, 0);
+    EXPECT_EQ(out_.position(), 0u);
+    const double took = secondsUntilFinished();
+    EXPECT_GE(took, 0.4 - kClockSlackSeconds) << "the old clip's end was told as the new one's";
+    EXPECT_EQ(out_.position(), newClip->frames());
+    pump(200);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(failed_, 0);
+}
+
 TEST_F(WasapiOutputTest, WhatCannotBePlayedFailsAndAStartAtTheEndFinishesAtOnce)
 {
     auto noRate = std::make_shared<PcmClip>(*tone(0.1, 22050, 1, 440));
@@ -165,6 +201,7 @@
          {std::shared_ptr<const PcmClip>(), std::shared_ptr<const PcmClip>(noRate),
           std::shared_ptr<const PcmClip>(threeChannels)}) {
         out_.start(clip, 0);
+        EXPECT_EQ(failed_, expectedFailures) << "the failure was told from inside start()";
         ++expectedFailures;
         EXPECT_TRUE(pumpUntil([&] { return failed_ == expectedFailures; }, 5000));
     }
